The replacement tests say little about what is left when a replacement does not go through. Nothing in the file's opening summary mentions an earlier file surviving an unfinished write, the missing-folder case checks only the message, and the staged-file case ends in a successful move. Please cover a write dropped over an existing file, a write to a name taken by a folder, what the missing-folder failure leaves in the parent, a staged file dropped without a move, and the error text of a staged move that fails. These promises protect users' existing pictures, so a regression must show up.

The opening comment sums up what these tests guard: long names, permission bits, links that are replaced, and no temporary file left behind. It does not mention the other half of the contract. The header of AtomicFile promises that a failure never leaves a partial file and never destroys an earlier good file of that name. That second promise is the reason to write through a temporary file at all, so it deserves direct checks.

The present checks near the failure paths are thin. The missing-folder test catches EFileError and only looks for the path of missing/a.png in the message. If the constructor one day created the folder missing and then failed for another reason with the same path in its text, the test would still pass. The ProvisionalFile test moves .stage.png over t.png, then expects the content "new", the mode 0604 and a folder listing of just t.png. That is the successful route, and it says nothing about an object that is destroyed before MoveTo or a MoveTo that throws.

For the dropped write, I start with p.png holding "old", open an AtomicFile on the same path, write "new" and let the object go out of scope without Commit. I read the target twice, once while the AtomicFile is still alive and once after its destructor. Both reads must give "old", and the listing must be exactly p.png. The first read matters because code that truncated the target early and restored it later would satisfy the second read alone. It would still lose the picture if the process died in between.

The dropped write never reaches the rename, so I also want a failure inside WriteFileAtomically itself. Removing write permission from the folder is one way to provoke it, but that has no effect when the tests run as root. A folder sitting at the target's name is more dependable, because rename refuses to put a regular file over a directory whoever runs it. With a directory taken.png in place, the call must throw EFileError, taken.png must still be a directory, and the listing must be exactly taken.png. A leaked temporary file would appear as a second entry and fail that comparison.

I do not check the message in that case. The header says that Commit throws EFileError on failure, but it does not say that the text names the target, so a check on the wording would rest on a guess. The failure is probably raised in Commit rather than in the constructor. Wrapping the whole WriteFileAtomically call in EXPECT_THROW keeps the test valid for either.

In the missing-folder test I keep the message check and add one on the parent folder after the catch block. It must be empty, since the test itself writes nothing there. In the example above, where the folder gets created by mistake, the present test passes, whereas the new check sees an entry named missing and fails.

ProvisionalFile has a different rule from AtomicFile: its destructor forgets the name and leaves the file to its owner. The two classes sit side by side, and it would be easy to give both the same cleanup by accident. So one test destroys a ProvisionalFile without calling MoveTo and expects t.png to read "old" and .stage.png to read "new". If the destructor removed the staged file, Read would return an empty string for it and the test would fail.

The last case calls MoveTo with a target inside a folder that does not exist. The header states that the EFileError names the target, so the test looks for the full path of missing/t.png in the text, in the same try and catch form as the AtomicFile test. I do not assert what becomes of the staged file after the failed move, because the declared contract does not settle that. The opening comment also gains a mention of earlier files being kept, so that it still describes the whole set. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Replacing files: names as long as a name can be, the permission bits of
-// the file replaced, links replaced rather than written through, and no
-// temporary file left behind.
+// the file replaced, links replaced rather than written through, no
+// temporary file left behind, and earlier files kept when a write is not finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,29 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"b.png"});
 }
 
+TEST(AtomicFile, TheEarlierFileStaysWhenTheNewOneIsNotCommitted) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.png");
+  WriteFileAtomically(path, "old", 3);
+  {
+    // The target must be untouched while the new file is open as well as after it is dropped.
+    AtomicFile file(path);
+    file.Write("new", 3);
+    EXPECT_EQ(Read(path), "old");
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"p.png"});
+}
+
+TEST(AtomicFile, AFolderAtTheNameStaysAndTheWriteFails) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("taken.png"));
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_THROW(WriteFileAtomically(dir.File("taken.png"), "new", 3), EFileError);
+  EXPECT_TRUE(fs::is_directory(dir.File("taken.png")));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.png"});
+}
+
 TEST(AtomicFile, AFolderThatCannotTakeFilesNamesTheTarget) {
   test::TempDir dir;
   try {
@@ -118,6 +141,8 @@
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find(dir.File("missing/a.png")), std::string::npos) << e.what();
   }
+  // The missing folder is not created, and nothing is written beside it.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(ProvisionalFile, MovesOverTheTargetKeepingItsBits) {
@@ -133,5 +158,27 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.png"});
 }
 
+TEST(ProvisionalFile, DroppedWithoutAMoveLeavesBothFiles) {
+  test::TempDir dir;
+  WriteFileAtomically(dir.File("t.png"), "old", 3);
+  WriteFileAtomically(dir.File(".stage.png"), "new", 3);
+  // The destructor only forgets the name; the staged file is its owner's to remove.
+  { ProvisionalFile staged(dir.File(".stage.png")); }
+  EXPECT_EQ(Read(dir.File("t.png")), "old");
+  EXPECT_EQ(Read(dir.File(".stage.png")), "new");
+}
+
+TEST(ProvisionalFile, AMoveThatFailsNamesTheTarget) {
+  test::TempDir dir;
+  WriteFileAtomically(dir.File(".stage.png"), "new", 3);
+  ProvisionalFile staged(dir.File(".stage.png"));
+  try {
+    staged.MoveTo(dir.File("missing/t.png"));
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.File("missing/t.png")), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace sg
